The knob tests move the control with the mouse and the wheel, but leave out the calls that other code makes on it directly. `setIndex` promises to clamp, to do nothing when the knob is already at the position, and to be a gesture of its own or part of a press. `readParameter` promises an update without waiting for a poll. No test calls either one, so either promise could break unnoticed. Please cover both on the 8-position and 9-position parameters where the range matters, and check that drags leave `currentIndex` agreeing with the parameter.

The drag test ends by comparing the parameter's plain value with `c.expected`. That proves what the host receives, but it says nothing about the position the knob reports for itself. `StepKnob` offers three public members besides the mouse handlers that matter here: `setIndex`, `currentIndex` and `readParameter`. The first and the last have no direct test, and a drag never checks the middle one.

This matters because those members carry promises of their own. The header says that `setIndex` clamps to the range, leaves the parameter alone if it is already at the position, and either makes a complete gesture or works inside the one a press has opened. It also says that `readParameter` serves a caller without a running message loop, such as the picture tool. Such a caller cannot rely on the timer to correct a stale knob.

The mouse handlers probably go through `setIndex` themselves, so some of this behaviour is exercised indirectly. That is a weak guarantee, though, because a handler could clamp before it calls. The drag cases would then still pass with the clamping gone from `setIndex`, and a direct caller would be the first to notice. I therefore want cases that pass out-of-range positions straight to `setIndex`.

For the clamping I prefer a value-parameterised test to a row of assertions on a single knob. The upper limit differs between the two parameters: the drag cases stop at 8 for "size", while "bright" has 8 positions and so ends at 7. A fresh processor per case also means that no case depends on where the previous one left the knob. The new `IndexCase` holds an id, the position asked for and the position expected, and the test body follows the shape of the drag test.

Position and plain value are not the same thing in general, since `currentIndex` is 0 for the lowest value whatever that value is. For these two parameters they coincide, because both ranges begin at 0. The existing `DragCase { "bright", -1000.0f, 0.0f }` shows it for "bright", and nine positions ending at 8 imply it for "size". That lets one expected number serve both checks, and I state it in a comment so that nobody copies the assumption to a parameter that starts elsewhere.

Two examples show what changes. For `DragCase { "size", -26.25f, 2.0f }`, the present assertion compares only the plain value with 2. The new one also requires `currentIndex()` to return 2, so a knob that sends the right value but keeps an old position fails. For a request of position 8 on "bright", nothing is checked today; the new case requires both the plain value and the position to be 7. The same request on "size" must give 8, which separates a limit taken from the parameter from a fixed one.

The gesture rules need separate tests, because they are about the order of events and not about the final value. With `completeGesture` true, moving from the default of 4 to 6 must log "begin", "6", "end". With it false during a press, the log must be exactly the same three entries, the outer two now coming from the press and the release. A nested pair would show up as extra entries, and a missing one as too few, so comparing the whole log catches both.

The call that should change nothing has two forms. Asking for 4 while the knob is at 4 is the plain one. Asking for 8 on "bright" while it is at 7 is the subtler one, because the request differs from the current position until it has been clamped. If the comparison were made before the clamping, the first form could pass and the second could open an empty gesture. I clear the log and the readouts after moving to 7, so the second check sees only what the request for 8 causes.

I do not assert that a successful `setIndex` from outside produces a readout. The header describes `onReadout` as following each step the knob itself makes, and whether a direct call counts as such a step is not spelled out. Pinning it would turn a guess into a requirement. Silence when the knob does not move is safe to require, since no step happens at all.

A drag after a direct move is worth one case as well. A knob set to position 1 and then dragged 10 units up should end at 2. If the press started counting from an outdated position such as the default of 4, the result would be 5, so the case clearly tells the two apart.

For `readParameter`, the neighbouring host test already covers a change that arrives through polling. The new case sets the parameter to 2 as a host does, calls `readParameter`, and expects position 2 at once, with only the value in the log and no readout. A second case then turns a notched wheel by one event and expects 3, with a complete gesture and the text "BRIGHT 4 / 8". I call `readParameter` explicitly there and do not depend on the wheel handler refreshing the knob, because the explicit call is the behaviour under test.

None of this needs a change outside the tests. The fixture already provides the knob, the log, the mouse and the readouts, and the new test class only needs to sit beside `StepKnobDrag`. The comment at the top of the file speaks only of mouse, wheel and host changes, so it should also mention the direct calls. The new cases add no wait: they never run the message loop, which also makes the `readParameter` case closer to the caller it stands for.

@@ -4,7 +4,9 @@
  * ends and each plain value), and onReadout collects the texts the knob shows. Drags count whole
  * steps from the press point and clamp at the ends, a double-click resets to the default inside
  * its own gesture, notched and smooth wheels step by different rules, and changes made on the
- * host's side move the knob with no gesture and no readout.
+ * host's side move the knob with no gesture and no readout. The calls other code makes on the knob
+ * are checked too: setIndex() clamps and keeps to the same gesture rules, and readParameter()
+ * brings the knob up to date without a poll.
  */
 #include "editor/controls/StepKnob.h"
 
@@ -61,6 +63,17 @@
 class StepKnobDrag : public testing::TestWithParam<DragCase>
 {
 };
+
+struct IndexCase
+{
+    const char* id;
+    int requested;
+    int expected;
+};
+
+class StepKnobSetIndex : public testing::TestWithParam<IndexCase>
+{
+};
 } // namespace
 
 // Both knobs start at their default of 4. An 8-position knob steps every 20 units, a
@@ -80,6 +93,8 @@
     mouse.release();
 
     EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), c.expected);
+    // Both ranges begin at 0, so the position is the same number as the plain value.
+    EXPECT_EQ (knob.currentIndex(), (int) c.expected);
 }
 
 // Tracing bright (8 positions, 20 units per step, first at 10): 9 up stays 4, 10 gives 5, 29 still
@@ -94,6 +109,27 @@
                                            DragCase { "size", 8.75f, 5.0f }, DragCase { "size", -26.25f, 2.0f },
                                            DragCase { "size", 1000.0f, 8.0f }));
 
+// Both ranges begin at 0, so one number serves for the position and for the plain value.
+TEST_P (StepKnobSetIndex, MovesToThePositionClampedToTheRange)
+{
+    const auto& c = GetParam();
+    auto processor = testing_support::makeProcessor();
+    auto& parameter = *processor->parameters.getParameter (c.id);
+    controls::StepKnob knob (parameter, "Knob");
+
+    knob.setIndex (c.requested, true);
+
+    EXPECT_EQ (parameter.convertFrom0to1 (parameter.getValue()), (float) c.expected);
+    EXPECT_EQ (knob.currentIndex(), c.expected);
+}
+
+// Position 8 is one past the end of bright, but the last position of size.
+INSTANTIATE_TEST_SUITE_P (EightAndNinePositions, StepKnobSetIndex,
+                          testing::Values (IndexCase { "bright", 0, 0 }, IndexCase { "bright", 7, 7 },
+                                           IndexCase { "bright", 8, 7 }, IndexCase { "bright", -1, 0 },
+                                           IndexCase { "size", 8, 8 }, IndexCase { "size", 9, 8 },
+                                           IndexCase { "size", -1, 0 }));
+
 TEST_F (StepKnobTest, ADragIsOneGestureAndReportsEachStep)
 {
     mouse.press (26.0f, 40.0f);
@@ -139,6 +175,46 @@
     EXPECT_TRUE (readouts.isEmpty());
 }
 
+TEST_F (StepKnobTest, SetIndexIsAGestureOfItsOwnOrPartOfThePress)
+{
+    knob.setIndex (6, true);
+    EXPECT_EQ (log.entries, (Log { "begin", "6", "end" }));
+    log.clear();
+
+    // Here begin and end come from the press and the release.
+    mouse.press (26.0f, 26.0f);
+    knob.setIndex (3, false);
+    mouse.release();
+    EXPECT_EQ (log.entries, (Log { "begin", "3", "end" }));
+}
+
+TEST_F (StepKnobTest, SetIndexToThePresentPositionSendsAndShowsNothing)
+{
+    knob.setIndex (4, true);
+    EXPECT_TRUE (log.entries.empty());
+    EXPECT_TRUE (readouts.isEmpty());
+
+    knob.setIndex (7, true);
+    log.clear();
+    readouts.clear();
+
+    // 8 clamps to 7, where the knob already is.
+    knob.setIndex (8, true);
+    EXPECT_TRUE (log.entries.empty());
+    EXPECT_TRUE (readouts.isEmpty());
+}
+
+TEST_F (StepKnobTest, ADragAfterSetIndexCountsFromTheNewPosition)
+{
+    knob.setIndex (1, true);
+
+    mouse.press (26.0f, 26.0f);
+    mouse.dragTo (26.0f, 16.0f); // 10 up: one step
+    mouse.release();
+
+    EXPECT_EQ (value(), 2.0f);
+}
+
 TEST_F (StepKnobTest, DoubleClickReturnsToTheDefaultAsAGestureOfItsOwn)
 {
     // Starts away from the default, so the reset has a value to send.
@@ -212,6 +288,29 @@
     EXPECT_TRUE (readouts.isEmpty());
 }
 
+TEST_F (StepKnobTest, ReadParameterShowsAHostChangeWithoutAPoll)
+{
+    // No message runs here, so the knob's timer cannot have done the reading.
+    testing_support::setPlain (*processor, "bright", 2.0f);
+    knob.readParameter();
+
+    EXPECT_EQ (knob.currentIndex(), 2);
+    EXPECT_EQ (log.entries, (Log { "2" }));
+    EXPECT_TRUE (readouts.isEmpty());
+}
+
+TEST_F (StepKnobTest, AStepAfterReadParameterCountsFromTheHostsValue)
+{
+    testing_support::setPlain (*processor, "bright", 2.0f);
+    knob.readParameter();
+    log.clear();
+
+    mouse.wheel (1.0f, false);
+
+    EXPECT_EQ (log.entries, (Log { "begin", "3", "end" }));
+    EXPECT_EQ (readouts, (juce::StringArray { "BRIGHT 4 / 8" }));
+}
+
 TEST_F (SizeKnobTest, ReadoutIsTheUpperCasedLabelAndValueText)
 {
     mouse.wheel (-1.0f, false);
